A window that keeps fitting its screen can still end up partly outside the available area. When the window manager adds its frame, or when the available area of the window's screen changes, the window is moved back inside only if its client size had to change too. A window small enough to keep its size stays where it is, with its lower edge past the area or its title bar under a panel. It should come back fully inside in both cases, whatever its size, while the user can still move it freely.

`ScreenKeeper` exists so that a window stays within the available area of its screen after it has opened there. `Refit` does that work in two steps: it lets the `ScrollableContent` choose a client size for the room there is, and then it moves the window back inside if the frame sticks out. The first step always happens. The second is guarded by `if (window_.size() == before) return;`, and that guard is the problem.

The guard uses the size as a stand-in for the question of whether anything happened that calls for a move. The comment above `Refit` gives the motive: the user must be able to move the window freely, and the function also runs on the user's own moves. That motive is sound, but an unchanged size does not prove that the user moved the window. The frame may have just arrived, or the area may have just changed, around a window whose content fits both before and after.

The frame case goes like this. Until the window is shown, its frame geometry equals its client geometry, so a position chosen then takes no account of a title bar. Take an available area of 1280 by 480 at the origin, a scale of 1, and a client of 1064 by 443 standing at (108, 18). When a title bar of 30 pixels arrives, the room for the client is 450 high. The content still fits, the size stays at 443, and the present code returns. The frame is now 473 high and starts at 18, so it ends at 491, which is 11 pixels below the area.

With the new lines, the arrival of the frame is itself a reason to check the position. The top is clamped between 0 and 480 minus 473, which is 7, so the window moves from 18 to 7 and ends exactly at the area's lower edge. The left coordinate of 108 is already in range and stays.

The area case is the same fault from another direction. Suppose the area is 1920 by 1080 and a frame of 1064 by 473 stands at (400, 607), so that it touches the bottom. If a panel then takes 40 pixels at the bottom, the area is 1040 high. The window is still far smaller than the area, so today its size does not change and its last 40 pixels stay under the panel. Under the new lines its top becomes 1040 minus 473, which is 567. A panel appearing at the top is worse today, because it can cover the title bar, and the same clamp cures that.

The simplest cure would be to drop the guard and always move the window inside. That would break the promise in the comment, because `Refit` runs on moves and the window would be pulled back whenever the user pushed it partly over an edge. So I need to tell the reasons for a call apart.

One way is to pass a reason from each place that calls `Refit`. I prefer to compare what the keeper sees now with what it saw last. The frame has no signal of its own here; it is noticed during some event on the window. An area can also change before there is a native window to follow, and then the change is first met during a later event. Remembering the screen, its area and whether a frame has been seen covers these cases regardless of which event brings the news.

The frame counts only once, when `FrameExtent` first stops being null. I considered reacting to every change in the frame's extent, but a frame can differ by a pixel between screens of different scale. Then a window being dragged from one screen to the other could be pulled away from the pointer in the middle of the drag. For a window that already has a frame when the keeper is created, `framed_` starts as true, so the user's first move of it is not mistaken for the arrival of a frame.

Dragging also decides what a change of screen means. `NoteArea` reports a change only if the screen is the one last seen and its area differs. When the screen itself is another one, the keeper just remembers it together with its area. In that situation the window moves only if its size had to change, which is exactly what happens now. A window halfway between two screens naturally sticks out of one of them, and that is no reason to move it.

The order inside `Refit` matters. A call to `window_.move` probably leads straight back into the event filter and so into `Refit`. If the new state were recorded only at the end, the inner call would find the same news and try to move the window again. For that reason both notes are taken before the window is resized or moved, and each reason is consumed by the first call that sees it. They are also two separate statements, so that neither is skipped by short-circuit evaluation.

The position arithmetic moves unchanged into `PositionInside`. The separate `contains` test is no longer needed, because the clamp returns the frame's own corner when the frame already lies inside. Comparing the result with `frame.topLeft()` therefore says whether a move is necessary. Where the frame is longer than the area, the upper bound falls back to the area's own start, so the title bar and the left part stay reachable, as they do today.

There are two consequences a user or caller can notice. If the user has pushed the window partly off the screen and a panel then changes the area, the window comes fully inside, although its size did not call for it. I accept that, since such changes are rare and leaving the window alone risks a covered title bar. Also, a position that sticks out and is set between placement and the first showing is corrected once the frame arrives.

The remembered screen is a `QPointer`, like the followed native window, so a screen that goes away cannot be confused with a later one at the same address. If there is no screen at construction, the area starts empty, and the first screen seen counts as another screen rather than as a changed area.

A test should show a window whose content only just fits, with a centred position that leaves less room than the frame needs, and check that the whole frame lies in the available area afterwards. A second one should move a shown window past an edge and check that it stays there, since that is the behaviour the old guard protected. The change of area is harder to reach from a test, because it depends on the platform reporting a new area for the same screen, so it probably needs a check by hand with a panel moved from one edge to another.

@@ -19,12 +19,16 @@
     return window.findChild<ScrollableContent*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What the window manager's frame adds to the client area. It is known only once the
+// window is shown; until then the frame is the client and this is nothing.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
 // The room for the client area: the available area, rounded down to what its real
-// pixels hold, less the window manager's frame, which is known only once the window is
-// shown (until then the frame is the client).
+// pixels hold, less the window manager's frame.
 QSize ClientRoom(const QWidget& window, const QRect& available) {
-    return FittingSize(available.size(), window.devicePixelRatio()) -
-           (window.frameGeometry().size() - window.size());
+    return FittingSize(available.size(), window.devicePixelRatio()) - FrameExtent(window);
 }
 
 // The largest logical length that stays within every screen length in pixels that Qt would
@@ -43,14 +47,30 @@
     return std::max(0, int(std::ceil((fewestPixels + 0.5) / ratio - kWhisker)) - 1);
 }
 
+// The position nearest to the frame's own at which it lies inside the available area.
+// Where the frame is longer than the area, it starts at the area's left or top edge, so
+// the title bar and the left part stay on the screen.
+QPoint PositionInside(const QRect& frame, const QRect& available) {
+    const int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    return {std::clamp(frame.left(), available.left(), lastLeft),
+            std::clamp(frame.top(), available.top(), lastTop)};
+}
+
 // Keeps a window that shows its content through a ScrollableContent within the
-// available area of its screen after it opened there.
+// available area of its screen after it opened there: when its frame arrives, when that
+// area changes and when its size has to change. Where the user moves it is left alone.
 class ScreenKeeper : public QObject {
 public:
     static constexpr const char* kName = "velloran_screen_keeper";
 
     ScreenKeeper(QWidget& window, ScrollableContent& scroller)
-        : QObject(&window), window_(window), scroller_(scroller) {
+        : QObject(&window),
+          window_(window),
+          scroller_(scroller),
+          screen_(window.screen()),
+          area_(screen_.isNull() ? QRect() : screen_->availableGeometry()),
+          framed_(!FrameExtent(window).isNull()) {
         setObjectName(QString::fromLatin1(kName));
         window.installEventFilter(this);
     }
@@ -88,27 +108,44 @@
         }
     }
 
-    // Grows or shrinks the window to what the area now allows and moves it back inside
-    // when it sticks out; a window that already has that size stays where it is, so
-    // the user can still move it freely.
+    // Whether the window manager's frame is seen for the first time. A frame that merely
+    // changes later, as it may with the scale of another screen, does not count.
+    bool NoteFrame() {
+        const bool arrived = !framed_ && !FrameExtent(window_).isNull();
+        framed_ = framed_ || arrived;
+        return arrived;
+    }
+
+    // Whether the screen the window was last seen on now has another available area.
+    // A different screen does not count: the user may be dragging the window onto it.
+    bool NoteArea(QScreen* screen, const QRect& available) {
+        const bool altered = screen == screen_ && available != area_;
+        screen_ = screen;
+        area_ = available;
+        return altered;
+    }
+
+    // Grows or shrinks the window to what the area now allows. If that changed its size,
+    // or if its frame has just arrived or the area of its screen has changed, moves it
+    // back inside when it sticks out; otherwise it stays where it is, so the user can
+    // still move it freely.
     void Refit() {
-        const QScreen* screen = window_.screen();
+        QScreen* screen = window_.screen();
         if (screen == nullptr) {
             return;
         }
         const QRect available = screen->availableGeometry();
+        // Both are noted before the window is touched, because moving it leads back here.
+        const bool frameArrived = NoteFrame();
+        const bool areaAltered = NoteArea(screen, available);
         const QSize before = window_.size();
         scroller_.FitWindow(ClientRoom(window_, available));
-        if (window_.size() == before) {
+        if (!frameArrived && !areaAltered && window_.size() == before) {
             return;
         }
         const QRect frame = window_.frameGeometry();
-        if (!available.contains(frame)) {
-            const QPoint inside(
-                std::clamp(frame.left(), available.left(),
-                           std::max(available.left(), available.right() + 1 - frame.width())),
-                std::clamp(frame.top(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - frame.height())));
+        const QPoint inside = PositionInside(frame, available);
+        if (inside != frame.topLeft()) {
             window_.move(inside);
         }
     }
@@ -117,6 +154,11 @@
     ScrollableContent& scroller_;
     QPointer<QWindow> followed_;
     QMetaObject::Connection areaChanged_;
+    // The screen the window was last seen on, its available area then, and whether the
+    // window manager's frame has been seen yet.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    bool framed_;
 };
 
 }  // namespace
